The icon layout test checks only that sixteen icons exist in total, so a missing PNG at one size goes unnoticed when a surplus icon makes up the number. It should require two PNGs at each of the seven sizes, plus two SVGs, because a desktop picks icons by size.

The test walks the entries of expectedInstalledFiles() under share/icons/ and compares each decoded PNG with the size that its folder names. At the end it checks only that checked equals 16. The comment above that check describes a stricter layout, namely seven sizes with two PNGs each plus two SVGs, but a single total cannot express how the icons are distributed.

Suppose the list has one PNG at 48, three at 16, the usual two at the five other sizes, and two SVGs. The total is 1 + 3 + 10 + 2 = 16, so the present check passes although an icon is missing at 48. Replacing one PNG with a third SVG gives 13 + 3, which passes as well. If the list and the install rules drift together, comparing the list with the installed tree probably does not reveal this either, so the count in this test is the right place to be strict.

I want to record the size of each PNG in a std::multiset<int> once its dimensions have been compared, and to judge the distribution after the loop. The size is already parsed there, so no second pass over the paths is needed. In the first example, count(48) is then 1 and count(16) is 3, and both fail against 2. In the second example, one size has a single PNG and the non-PNG remainder is 3 instead of 2. The total of 16 stays as it is, since it still catches a prefix filter that stops matching.

If no PNG is recorded, the loop over the distinct sizes has nothing to check, so the number of distinct sizes must itself be compared with 7. I do not want to spell out which seven sizes are meant, because the comment gives only their number and a second list of sizes would have to be maintained. Each per-size failure should print its size, so that the incomplete folder is easy to find. The expectations follow the layout that the comment already states, so a correct install should keep passing.

@@ -57,6 +57,8 @@
     std::string prefix = installIntoTempPrefix();
     ASSERT_FALSE(prefix.empty());
     int checked = 0;
+    // The size of each PNG icon, once per icon.
+    std::multiset<int> pngSizes;
     for (const std::string& f : expectedInstalledFiles()) {
         if (f.rfind("share/icons/", 0) != 0)
             continue;
@@ -70,6 +72,7 @@
             int size = std::stoi(fs::path(f).parent_path().parent_path().filename().string());
             EXPECT_EQ(image.width(), size);
             EXPECT_EQ(image.height(), size);
+            pngSizes.insert(size);
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -94,6 +97,14 @@
     // Seven sizes with two PNGs each, plus two SVGs; this also fails if the prefix filter stops
     // matching.
     EXPECT_EQ(checked, 16);
+    // The total alone would let a surplus icon at one size hide a missing one at another, so the
+    // PNGs are also counted size by size.
+    const std::set<int> distinctSizes(pngSizes.begin(), pngSizes.end());
+    EXPECT_EQ(distinctSizes.size(), 7u);
+    for (int size : distinctSizes)
+        EXPECT_EQ(pngSizes.count(size), 2u) << "PNG icons of size " << size;
+    // The icons that are not PNGs are the two SVGs.
+    EXPECT_EQ(checked - static_cast<int>(pngSizes.size()), 2) << "SVG icons";
 }
 
 // The installed program started as a desktop launcher starts it: by its bare
